The song model fuzz target stops too early. It changes the format of each song it has saved and normalises the bytes, but then throws the result away. In practice, a file that the program writes is a file that users open again. A fault in reading or preparing our own output would only surface if the fuzzer happened to invent such bytes.

Please have the target open every song that it writes successfully, run the same opening checks and preparation on it as on the outside input, and save it back in the format it came from. Outside input must be treated as before.

The harness opens the outside bytes in a CSmf, prepares and saves that song, and then calls ChangeFormatAndSave once for each target format: 0, 1 and 3. Inside ChangeFormatAndSave the converted song is saved into a local QByteArray, and NormalizeSong rewrites that array in place. The function returns void, so the finished bytes are destroyed with the local variable. The last thing the target does with a written song is therefore to normalise it, and nothing reads the final bytes afterwards.

That matters because the written bytes are not just another random input. They have been through preparation, a format change and the lead-in, so they probably carry an XG System On, a moved first event and, for format 3, the XF chunks. A fuzzer starting from outside bytes can reach such songs, but it has to mutate its way there while keeping the file valid. Opening what the program has just written gets there directly from every input that survives saving, and it is also what happens when a user reopens a saved file.

The obstacle is structural. The opening steps sit directly in LLVMFuzzerTestOneInput, so a second song cannot go through them without a copy of the code. A copy would drift as soon as somebody adds a check to one of the two. I prefer to turn that stretch into a helper, OpenSong, which takes the CSmf, the image and the array of sixteen ChannelVoiceRecord, and returns the format that the checks read. The entry point then builds the QByteArray over the raw data, calls OpenSong and goes on to the drum pass with the same song, records and format as today.

The records have to be a parameter and not a local of the helper, because the drum pass after the opening still reads them. For the reopened song I pass a fresh array, so that values from the first song cannot leak into the second scan. I leave the drum pass out of the second round. It stands for a conversion to a drum kit, whereas the new round is about opening a file and saving it again.

ChangeFormatAndSave has to hand its bytes back. The simplest form is to return the QByteArray, with an empty one when Save or NormalizeSong fails. Today the result of NormalizeSong is ignored, which is harmless while the bytes are dropped. Once they are used, a failed normalisation should not be presented as a written file, so its result now decides whether there is anything to open. An alternative would be to reopen the song inside ChangeFormatAndSave itself, but the function would then have to call itself for the way back and need something to stop the recursion. Keeping the second round in the entry point's loop makes it plainly one round deep.

Take an input that loads as a format 0 song and whose steps all succeed. Under the present lines, the loop calls ChangeFormatAndSave with the targets 0, 1 and 3, and the target returns 0 with three normalised images discarded. Under the new lines, the image written for target 1 is opened through OpenSong, which should report format 1. The reopened song is saved, and ChangeFormatAndSave is called again from 1 to 0. The image for target 3 takes the same route and should come back through a change from 3 to 0, a direction that the present loop takes only when the outside input is itself in format 3.

Now take an input where NormalizeSong returns a failure code for target 1. Today the code is dropped and the loop moves on to 3. With the new lines the function returns an empty array, the loop skips the reopening for that target, and target 3 still gets its turn. If the reopened song cannot be saved, its change back is skipped in the same way.

One point deserves a look. The way back uses the format read from the outside song as a target, and a damaged header might give a code other than 0, 1 or 3. ConvertFormat probably refuses such a code, and the harness already passes the same value as the source format, but this still has to be checked. The cost also grows: a fully successful input goes from three calls of ChangeFormatAndSave to six, plus three more openings, so each run will be slower.

I add no assertion about the contents of the reopened song. A lead-in may be adjusted again on the second pass, so demanding equal bytes would claim more than the interface promises. As with the rest of this target, what it pins down is that these calls run cleanly under the sanitizers. The comment at the top of the file should mention the second opening, since it lists what the target covers.

@@ -1,5 +1,7 @@
 // Outside song bytes through the program's song model: loading, the checks and preparation of
 // an opened song, the drum pass, every format change, saving and the normalisation of saved bytes.
+// Each song written that way is opened again like the outside one and saved back in the format
+// that the outside song had.
 #include "song/CSmf.h"
 #include "song/ChannelVoiceRecord.h"
 #include "song/VoiceNoteTable.h"
@@ -20,24 +22,26 @@
     return table;
 }
 
-void ChangeFormatAndSave(const QByteArray& image, std::uint16_t from, std::uint16_t to)
+// The normalised bytes of the image's song after the format change; empty when saving or
+// normalising fails.
+QByteArray ChangeFormatAndSave(const QByteArray& image, std::uint16_t from, std::uint16_t to)
 {
     CSmf song;
     song.Load(image);
     song.ConvertFormat(from, to);
     QByteArray saved;
     if (song.Save(&saved) != 0)
-        return;
+        return QByteArray();
     CSmf normal;
-    normal.NormalizeSong(saved);
+    if (normal.NormalizeSong(saved) != 0)
+        return QByteArray();
+    return saved;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Loads the image into song, checks and prepares it and fills each channel's record; returns the
+// format that the song had when loaded.
+std::uint16_t OpenSong(CSmf& song, const QByteArray& image, ChannelVoiceRecord (&records)[16])
 {
-    const QByteArray image = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    CSmf song;
     song.Load(image);
     song.CheckConvertible();
 
@@ -55,7 +59,6 @@
         song.RemoveEvents(flags);
     song.PrepareForConversion(division, tempo, numerator, denominator, firstEvent, firstNote, xgTick, hasXg);
 
-    ChannelVoiceRecord records[16];
     for (std::uint8_t c = 0; c < 16; ++c) {
         records[c].bankMsb = c == 9 ? 127 : 0;
         records[c].partMode = c == 9 ? 2 : 0;
@@ -64,6 +67,17 @@
     const std::uint8_t mask[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     std::int32_t resolution = 0;
     song.DetectBeatResolution(mask, resolution);
+    return format;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray image = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    CSmf song;
+    ChannelVoiceRecord records[16];
+    const std::uint16_t format = OpenSong(song, image, records);
 
     // Channel 9 and one that the song picks, as if both were converted to a drum kit.
     static const VoiceNoteTable drumKit = DrumTemplate();
@@ -76,7 +90,18 @@
     QByteArray saved;
     if (song.Save(&saved) != 0)
         return 0;
-    for (const std::uint16_t to : {std::uint16_t(0), std::uint16_t(1), std::uint16_t(3)})
-        ChangeFormatAndSave(saved, format, to);
+    for (const std::uint16_t to : {std::uint16_t(0), std::uint16_t(1), std::uint16_t(3)}) {
+        const QByteArray written = ChangeFormatAndSave(saved, format, to);
+        if (written.isEmpty())
+            continue;
+
+        // The written file as the next song opened, saved back in the first song's format.
+        CSmf reopened;
+        ChannelVoiceRecord reopenedRecords[16];
+        const std::uint16_t writtenFormat = OpenSong(reopened, written, reopenedRecords);
+        QByteArray savedAgain;
+        if (reopened.Save(&savedAgain) == 0)
+            ChangeFormatAndSave(savedAgain, writtenFormat, format);
+    }
     return 0;
 }
